The notification tests check what the service sends to `NOTIFY_SOCKET`, but not which process sent it. systemd by default accepts notifications for a notify-type service only from its main process, so a `READY=1` sent by a helper process would pass here and be dropped in production. Both service tests should fail when a notification they read before or at `STOPPING=1` comes from any process other than the started service, and the failure should show the text of that notification. The socket's ability to tell senders apart needs its own test. All present checks stay.

The socket in this test stands in for the service manager, but it is more lenient than the real one. `Receive` calls `::recv` and turns the bytes into a string, so the only thing known about a datagram is its text. systemd also looks at the sender: for a notify-type unit the default is `NotifyAccess=main`, and a message from any other process is ignored. A service that passes these tests could therefore still hang in the activating state.

The cause is that the sender's identity is never requested. On Linux a receiving AF_UNIX socket has to enable `SO_PASSCRED`, after which the kernel attaches a `ucred` with the sender's pid to each message as ancillary data. The constructor only creates and binds the socket, and `::recv` has no way to return ancillary data. Both places have to change.

The expected pid is easy to obtain. `ChildProcess` offers `pid()`, and the tests already send `SIGTERM` through the same object, so the process that is signalled is the one that should do the notifying. I expect the service to notify from that process, since the signal sent there is what leads to `STOPPING=1`. Credentials carry the process id rather than a thread id, so a watchdog running on a separate thread of the service still matches.

I set `SO_PASSCRED` before `bind`. Until the socket is bound nobody can send to its path, so no datagram can arrive without the option being active. The result of `setsockopt` becomes part of `bound_`, which the tests already assert. If the option cannot be enabled, the test then stops at the `ASSERT_TRUE(sock.bound())` check instead of failing later with a confusing sender mismatch.

One alternative is to let `Receive` return a struct with text and pid. That would push the pid through `WaitFor` and its list of earlier datagrams, and the existing comparisons against plain strings would all have to be rewritten. I prefer to keep the return types and let the socket remember what it has received. Each successful `Receive` appends the text and the sender to a private list, and a query named `NotSentBy` returns the texts that came from anyone but a given pid.

Returning texts rather than a set of pids is deliberate. When the check fails, the useful fact is which notification the service manager would drop. Suppose the service has pid 500 and a helper with pid 501 sends `READY=1`. Today `Receive` gives `"READY=1"` and the test goes on as if all were well. With the new query, `NotSentBy(500)` gives a vector holding `"READY=1"`, and the comparison with an empty vector prints it. If pid 500 sends everything, the vector is empty and the check passes.

Reading the credentials needs `recvmsg` with one `iovec` and a control buffer sized for a single `ucred`. The data buffer stays at 4096 bytes, so a datagram is read whole or cut at the same length as before, and a negative result still gives `std::nullopt`. The control buffer is aligned for `cmsghdr`, and the `ucred` is copied out with `memcpy`, which avoids reading it through a cast pointer. Because the buffer has room for one header only, looking at the first header is enough.

A message without credentials must not slip through. In that case `SenderOf` gives 0, which is never the pid of a process started by the test, so such a datagram counts as foreign. The kernel also reports 0 when the sender's pid has no number in the receiver's pid namespace, and treating that as foreign is right as well.

In the two service tests the check goes after the `STOPPING=1` datagram has been read and before `p.Wait(15s)`. By then the list holds every datagram taken from the socket: `READY=1`, the pings if any, and `STOPPING=1`. Anything the service might send later is not read by these tests, and I do not want to widen their scope by asserting on it. Asking for the pid before waiting also avoids relying on what `pid()` returns once the child has been reaped.

The service tests alone would not show that the query can fail. If the pid lookup were broken so that the list always came back empty, both would pass happily. A separate test therefore sends one datagram from the test process and one from a forked child. With `READY=1` from the test process and `WATCHDOG=1` from the child, `NotSentBy(::getpid())` must give `WATCHDOG=1` and `NotSentBy(child)` must give `READY=1`. Together these pin down both directions.

In that test the child only sends and calls `_exit`, so it runs no test teardown and does not remove the temporary directory. The parent sends its own datagram before forking, which makes the order of the datagrams fixed, and it waits for the child before reading, which means the child is already gone when its message is received. That is fine, because the credentials travel with the queued message. The only new header needed is `<sys/wait.h>`, for `waitpid`.

The sending side of this test needs the same `sockaddr_un` that the constructor builds, including the cut to the length of `sun_path`. Copying those lines would allow the two to drift apart, so I move them into a small `SocketAddress` function that both use. The address bound by the constructor is the same as before, and the comment about the cut path moves along with the code it describes. The comment about `bound_` has to mention the option too, since a failing `setsockopt` now also leaves it false.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,17 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// A bound AF_UNIX datagram socket; each receive gives one notification.
+// The address of a socket file; the path is cut to fit sun_path with room for the terminating NUL.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A bound AF_UNIX datagram socket; each receive gives one notification and records its sender.
 class NotifySocket {
  public:
-  // The path is cut to fit sun_path with room for the terminating NUL; when socket or bind fails,
-  // bound_ stays false for the test's ASSERT. SOCK_CLOEXEC closes the fd in the child at execve.
+  // When socket, setsockopt or bind fails, bound_ stays false for the test's ASSERT. SOCK_CLOEXEC
+  // closes the fd in the child at execve. SO_PASSCRED, set before anyone can send, makes the kernel
+  // attach the sender's pid to every datagram.
   explicit NotifySocket(std::filesystem::path path) : path_(std::move(path)) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const sockaddr_un addr = SocketAddress(path_);
+    const int on = 1;
+    bound_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   }
   // Closing leaves the socket file on disk; it goes with the TempDir holding it.
   ~NotifySocket() {
@@ -41,13 +51,31 @@
   // The next datagram, or nothing after `timeout`.
   std::optional<std::string> Receive(std::chrono::milliseconds timeout) {
     // poll returns 1 only when the single fd is readable; a timeout (0) or an error (-1) gives
-    // nothing. Each recv takes one whole datagram of up to 4096 bytes.
+    // nothing. Each recvmsg takes one whole datagram of up to 4096 bytes with its credentials.
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    iovec iov{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &msg, 0);
     if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    const std::string text(buf, static_cast<size_t>(n));
+    received_.push_back({text, SenderOf(msg)});
+    return text;
+  }
+
+  // The datagrams received so far that came from any process other than `pid`.
+  std::vector<std::string> NotSentBy(pid_t pid) const {
+    std::vector<std::string> others;
+    for (const auto& r : received_) {
+      if (r.sender != pid) others.push_back(r.text);
+    }
+    return others;
   }
 
   // Receives until a datagram holding `line` arrives; gives the datagrams before it.
@@ -69,9 +97,24 @@
   }
 
  private:
+  struct Received {
+    std::string text;
+    pid_t sender;
+  };
+
+  // The pid the kernel attached to a message, or 0 (no process of ours) when there is none.
+  static pid_t SenderOf(msghdr& msg) {
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) return 0;
+    ucred cred{};
+    std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+    return cred.pid;
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
   bool bound_ = false;
+  std::vector<Received> received_;
 };
 
 // A minimal loadable set: a 1-byte dataset with one bit, one boolean field, logging to stdout
@@ -130,6 +173,8 @@
   // Between the watchdog waits and STOPPING=1 only watchdog pings may arrive, and the service must
   // then exit with 0.
   for (const auto& d : *beforeStopping) EXPECT_EQ(d, "WATCHDOG=1");
+  // systemd's default NotifyAccess=main drops whatever another process sends.
+  EXPECT_EQ(sock.NotSentBy(p.pid()), std::vector<std::string>{});
   EXPECT_EQ(p.Wait(15s), 0);
 }
 
@@ -149,7 +194,37 @@
   const auto before = sock.WaitFor("STOPPING=1", 10s);
   ASSERT_TRUE(before.has_value());
   EXPECT_TRUE(before->empty());
+  EXPECT_EQ(sock.NotSentBy(p.pid()), std::vector<std::string>{});
   EXPECT_EQ(p.Wait(15s), 0);
+}
+
+// The stand-in socket itself: one datagram from this process and one from a forked child are told
+// apart by their senders.
+TEST(SdNotifyTest, SocketTellsSendersApart) {
+  TempDir dir;
+  NotifySocket sock(dir.path() / "notify.sock");
+  ASSERT_TRUE(sock.bound());
+  const auto notify = [&sock](const std::string& text) {
+    const sockaddr_un addr = SocketAddress(sock.path());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ssize_t n = ::sendto(fd, text.data(), text.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+  };
+  ASSERT_TRUE(notify("READY=1"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit skips the destructors, so the child leaves the TempDir alone.
+  if (child == 0) ::_exit(notify("WATCHDOG=1") ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+
+  EXPECT_EQ(sock.Receive(5s), "READY=1");
+  EXPECT_EQ(sock.Receive(5s), "WATCHDOG=1");
+  EXPECT_EQ(sock.NotSentBy(::getpid()), std::vector<std::string>{"WATCHDOG=1"});
+  EXPECT_EQ(sock.NotSentBy(child), std::vector<std::string>{"READY=1"});
 }
 
 }  // namespace
